The set-up of the level benchmarks states some facts about its templates twice. The paths of `BenchCar.json` and `BenchSplats.json` are spelled once where the files are written and again where `LevelManager` gets its references, so a rename in one place leaves the benchmark without that template. `BM_PlanGeneratedLevel` also reads module and connector edges with a single index, which is only right while both lists have the same length. Each bench template's path should be stated once, and the two edge lists should be read independently of each other's length. What the benchmarks measure should stay the same.

The `LevelBench` constructor adds two small templates of its own to the private copy of the assets. It writes `BenchCar.json` and `BenchSplats.json` through two `std::ofstream` temporaries, and further down it assigns `_carTemplate` and `_splatManagerTemplate` from the literals `templates/BenchCar.json` and `templates/BenchSplats.json`. Nothing ties the written path to the referenced path except that the two spellings happen to agree.

That matters because a mismatch does not stop the program. `TemplateLibrary::Instantiate` logs one line and returns `nullptr` for a missing file, so a level would probably still be built, only without its car or its splat manager. The benchmark would then report a time for less work than its name promises, and the only hint would be a log line. For a benchmark, I consider a plausible but wrong number worse than a crash.

The second weak spot is the edge reading in `BM_PlanGeneratedLevel`. The loop runs `i` up to `m._trackModules.size()` and uses the same `i` for `m._trackConnectors[i]`. The two `if` statements in its body are the same statement apart from the reader function, the list and the destination vector. The merged loop saves one `for` line, and the price is a dependency between two lists that have no reason to be the same size.

The constructor already carries a comment about this: it says that `BM_PlanGeneratedLevel` walks both lists with one index and relies on their equal length. Today the nested loops over `a` and `b` push one module and one connector per step, so each list has nine entries and the result is correct. The coupling is therefore a trap for the next person who adds a piece, not a current fault. I prefer to remove the need for the warning over keeping the warning accurate.

For the templates I introduce a free function, `AddTemplate`, which takes the assets folder, a file name and the JSON text, writes the file and returns the `engine::TemplateRef` that names it. The constructor keeps the two returned references in locals, `car` and `splats`, and assigns those to the manager later. The file name then appears once per template, and the `templates/` prefix of both the written path and the reference comes from the same string. A pair of named path constants would also remove the second spelling, but each writer would still have to join the constant to `_root`, and the reference would still be built separately.

The order of events in the constructor must hold. Both files have to be on disk and closed before the application is made over the folder, which is what the present comment on the temporary stream explains. Inside `AddTemplate` the stream is still a temporary, so it is flushed and closed at the end of that statement, before the function returns. Both calls stay where the two writes are now, ahead of the `app::AppConfig`. I move the explanation of the stream into the function and leave a short remark about the order at the calls.

For the edges I add a function template, `ReadAllEdges`, which takes the template library, one list of references and the reader function, and returns the edges it could read. `ReadModuleEdges` and `ReadConnectorEdges` have the same parameters and differ only in the type inside the returned `std::optional`, so a function pointer parameter lets the compiler deduce `Edges` from the reader passed in. Two separate loops written out in the benchmark would also remove the length dependency, but they would leave the duplicated body in place, along with the question of where the comment about skipped entries belongs.

The index handling has to survive exactly. A template whose edges cannot be read is skipped, so a position in the result may differ from the position in the source list, and that is why the reader receives the index. Take a module list of nine in which index 4 gives nothing. Under the present lines `modules` has eight entries and `modules[4]` carries `templateIndex` 5. `ReadAllEdges` passes the same `i` and skips in the same way, so it also gives eight entries with `templateIndex` 5 at position 4. The comment with this example moves along with the code.

The difference shows with lists of unequal length. With nine modules and eight connectors, the present loop reaches `i` equal to 8 and evaluates `m._trackConnectors[8]`, which is past the end of that vector and therefore undefined behaviour. With nine modules and ten connectors, the connector at index 9 is silently never read, so no plan could use it. After the change each list is walked to its own `size()`, so the first case gives up to eight connector edges and the second up to ten.

One small thing does change. The present loop alternates between a module and a connector, whereas the new calls read all the modules first and then all the connectors. If several files were bad, their log lines would come out in that order instead of interleaved. The contents and order of `modules` and of `connectors` are not affected, because each vector is filled in ascending index order either way. All of this happens before the timed loop, so it should not enter the measured time.

The two result vectors become `const` locals of the benchmark. `LevelPlanInputs` holds only spans over the edges, so the vectors have to outlive the inputs, and as locals declared ahead of them they do. The spans are over `const` elements, so binding them to `const` vectors is fine. The constructor comment loses the sentence about equal length, since it would no longer be true, and keeps the worked example for index 5. I also include the standard headers that the new signatures name, such as `<optional>`, `<string_view>` and `<vector>`.

There is no separate check to add here, because the benchmarks are themselves the users of this code. Anyone verifying the change should confirm that a run logs no missing template, and that with the shipped assets both edge vectors hold the same entries, with the same `templateIndex` values, as before. Temporarily dropping one connector from the list would be a good way to see that the edge reading no longer depends on the length of the module list.

@@ -13,13 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Writes the template `file` with the JSON `text` into the templates of `assetRoot` and returns
+// the reference that names it, so the path written and the path loaded are always the same.
+engine::TemplateRef AddTemplate(const std::filesystem::path& assetRoot, std::string_view file, std::string_view text) {
+    std::string path = fmt::format("templates/{}", file);
+    // The stream is a temporary, so the file is flushed and closed at the end of this
+    // statement.
+    std::ofstream(assetRoot / path) << text;
+    return {std::move(path)};
+}
+
+// The edges of every readable template in `refs`, in list order; `read` is ReadModuleEdges or
+// ReadConnectorEdges.
+template <class Edges>
+std::vector<Edges> ReadAllEdges(engine::TemplateLibrary& templates, const std::vector<engine::TemplateRef>& refs,
+                                std::optional<Edges> (*read)(engine::TemplateLibrary&, const engine::TemplateRef&,
+                                                             std::int32_t)) {
+    std::vector<Edges> edges;
+    // A template whose edges can't be read is left out, so a position in the result may differ
+    // from its index in refs; that is why the index is handed over. If index 4 gave nothing,
+    // edges[4] would come from index 5.
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (const auto e = read(templates, refs[i], static_cast<std::int32_t>(i))) edges.push_back(*e);
+    return edges;
+}
 
 // An application over a private copy of the templates, with just enough scene for LevelManager to
 // build into. The engine and manager pointers refer to objects that live inside _game, so they are
@@ -36,11 +68,11 @@
         // shipped assets.
         std::filesystem::copy(std::filesystem::path(engine::DefaultAssetRoot()) / "templates", _root / "templates",
                               std::filesystem::copy_options::recursive);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the application is made over the folder.
-        std::ofstream(_root / "templates" / "BenchCar.json")
-            << R"({"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "DriveSystem"}]})";
-        std::ofstream(_root / "templates" / "BenchSplats.json") << R"({"name": "Splats", "components": [{"type": "SplatManager"}]})";
+        // Both files are complete before the application is made over the folder.
+        const engine::TemplateRef car = AddTemplate(
+            _root, "BenchCar.json", R"({"name": "Car", "components": [{"type": "Rigidbody"}, {"type": "DriveSystem"}]})");
+        const engine::TemplateRef splats =
+            AddTemplate(_root, "BenchSplats.json", R"({"name": "Splats", "components": [{"type": "SplatManager"}]})");
         app::AppConfig config;
         config.assetRoot = _root.string();
         _game = std::make_unique<app::AppContext>(config);
@@ -53,13 +85,12 @@
         manager = &engine->CreateObject("LevelManager", &scene).AddComponent<LevelManager>();
         manager->_environmentManager = &environments;
         manager->_levelRoot = &engine->CreateObject("LevelRoot", &scene);
-        manager->_carTemplate = {"templates/BenchCar.json"};
-        manager->_splatManagerTemplate = {"templates/BenchSplats.json"};
+        manager->_carTemplate = car;
+        manager->_splatManagerTemplate = splats;
         manager->_ground = {"templates/Level/Ground.json"};
         manager->_border = {"templates/Level/Border.json"};
         // Fills both lists in step, nine entries each: a = 1, b = 2 puts Module_B1_R2 and
-        // Connector_L1_R2 at index 1 * 3 + 2 = 5. BM_PlanGeneratedLevel walks both lists with one
-        // index and relies on their equal length.
+        // Connector_L1_R2 at index 1 * 3 + 2 = 5.
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) {
                 manager->_trackModules.push_back({fmt::format("templates/Tracks/Modules/Module_B{}_R{}.json", a, b)});
@@ -112,16 +143,9 @@
 void BM_PlanGeneratedLevel(benchmark::State& state) {
     LevelBench bench;
     LevelManager& m = *bench.manager;
-    std::vector<ModuleEdges> modules;
-    std::vector<ConnectorEdges> connectors;
-    for (std::size_t i = 0; i < m._trackModules.size(); ++i) {
-        // A template whose edges can't be read is left out, so a position in modules may differ
-        // from its index in _trackModules; that is why the index is handed over. If index 4 gave
-        // nothing, modules[4] would come from index 5.
-        if (auto e = ReadModuleEdges(bench.engine->Templates(), m._trackModules[i], static_cast<std::int32_t>(i))) modules.push_back(*e);
-        if (auto e = ReadConnectorEdges(bench.engine->Templates(), m._trackConnectors[i], static_cast<std::int32_t>(i)))
-            connectors.push_back(*e);
-    }
+    engine::TemplateLibrary& templates = bench.engine->Templates();
+    const std::vector<ModuleEdges> modules = ReadAllEdges(templates, m._trackModules, ReadModuleEdges);
+    const std::vector<ConnectorEdges> connectors = ReadAllEdges(templates, m._trackConnectors, ReadConnectorEdges);
     // The plan inputs keep a pointer to this reader, so it is declared before them and outlives
     // them.
     TrackBallReader balls(*bench.engine);
